The Todo Library tab can only be browsed. To find one ready-made to-do, a user has to open profession after profession and read through the items, even when they know a word from its title. Give the library tab a search box that narrows the library while the user types, looking at profession names, item titles, tags and subtask titles regardless of letter case. Clearing it brings the whole library back. It belongs to the library tab only, appears once there is something to search, starts empty after each load, and follows the app's language.

At the end of a load the page hands the whole list, with the last used profession pinned first, to `m_libraryPane->showProfessions()`, and nothing on the page ever narrows it. The pane opens its first entry and the user goes on from there by hand. Somebody who remembers that an item mentions an exam, but not which profession it belongs to, has to open each one in turn. The data for a search is already in memory at that moment, so the missing piece is on this side of the pane.

The pane shows whatever professions it is given, which makes filtering a matter of handing it a smaller list. I therefore keep the pane as it is and put a `LibrarySearchField` on the page, a `QLineEdit` that remembers the loaded professions and calls `showProfessions()` again when its text changes. The alternative is a search inside `LibraryPane`, but that spreads one feature over more files and gives the pane a second list to keep beside the shown one.

The field needs state: the full list, whether there is anything to search, and whether the library tab is open. I want that state together in one small class in the anonymous namespace rather than spread over the page, and this also leaves the page's declaration untouched. The page reaches the field through its object name with `librarySearchOf()`. The cast there is sound because only the constructor creates a direct child with that name. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For matching, I split the query at white space and require every word to occur somewhere in an item or in the name of its profession. Including the profession name means that typing it keeps all of its items, and that a profession word combined with a title word narrows further. `simplified()` treats the ideographic space as white space too, which matters for Chinese input. The note of an item is only ever used as tag text, so I search `tags()` and not the raw string.

Take a library with Teacher, holding "Grade exam papers" and "Plan lessons", and Nurse, holding "Check the ward". Under the present lines the pane receives both professions with all three items and keeps them until the next load. With the new field, the query "EXAM" gives a list with Teacher alone, holding only "Grade exam papers". The query "teacher plan" leaves "Plan lessons", because "teacher" is found in the profession name and "plan" in the title.

A query made only of blanks yields no words, so `professionsMatching()` returns the full list. Typing a single space is therefore the same as typing nothing. I also compare the result with `shownProfessions()` before touching the pane, so that a trailing space after a finished word does not rebuild the cards. If the pane has left out a nameless profession, the two lists differ and the pane is simply refreshed, which is harmless.

`showProfessions()` always selects the first entry, which is right after a load but awkward while typing. If the user has Nurse open and types a word that also matches Teacher, the view would jump away from Nurse. So the field notes the id of the open profession beforehand and selects it again if it is still among the shown ones. A blank id identifies nothing, so in that case the first entry stays open. If nothing matches at all, the open profession is forgotten, and the first one opens once matches return.

The less obvious problem is what a tap hands on. The pane's callback gets the profession as the pane knows it, and during a search that copy holds only the matching items. At present `addLibraryItem(profession, item)` receives a complete profession, and the caller's action is entitled to go on relying on that. `wholeProfession()` therefore looks the loaded one up by id, name and the picked item, and falls back to the shown one if none fits. With an empty field it returns its argument at once, so browsing without a query behaves exactly as it does now.

A load begins with `showLoading()`, and just before it the field now forgets its professions, clears its text and hides. The first load, a retry and a language change all go through there, and a Chinese query left standing over an English library would hardly find anything. The order inside `forgetProfessions()` matters: the list is emptied before `clear()`, so the `textChanged` that follows finds nothing to filter and leaves the pane alone. I avoid blocking the signals instead, because the built-in clear button probably relies on the same signal to disappear.

Whether there is something to search is decided after the full list has been shown, from what the pane actually kept. The pane leaves out professions without a name or without items, so a document made only of those ends in the empty state, and a search box above it would be pointless. After a failed load the field stays hidden, because `setProfessions()` is only called for a document that arrived. A query without matches does not hide the field, since the user needs it to correct the query.

Visibility also depends on the tab. The field sits in the page's column below the divider, above the stacked view, so it has to be hidden on the My Templates tab explicitly. It gets the initial tab in the constructor and then follows `currentChanged`, just as the stacked view does. Putting the field and the pane together into a wrapper inside `m_views` would give the same effect for free, but it changes what the stacked view holds at the library index, and I prefer to leave that alone. The surrounding row has margins of its own, and a layout whose only widget is hidden still keeps them, so the templates tab gets a strip of 16 pixels below the divider and otherwise looks as before.

The placeholder is set in `retranslate()` beside the other texts, and it doubles as the accessible name, because the field has no label. The field is created before the constructor calls `retranslate()` and before it starts the first load, so both find it. During a load the lookup is made anew at each of the two places, and the field is a child of the page, so it lives as long as the widget the coroutine works for.

Filtering runs on every change of the text with no delay. The library is a list of ready-made to-dos already held in memory, so I expect it to be small enough for that, and a timer would add another state to cancel on reload. If the pane's rebuilding ever proves slow, a short delay can go into the field without touching the page.

Tests should find the field by its object name and check that it is hidden while loading, on the templates tab and after a failure, and that it is available on the library tab once professions are shown. They should check that a query in another letter case leaves the matching items, that two words have to match together, and that clearing restores every profession in its pinned order. One test should pick an item during a search and compare the profession the action receives with the loaded one, all items included. Another should switch the language with a query typed and expect an empty field and a complete list.

@@ -6,6 +6,10 @@
  * after a suspension when the number has moved on. Picking a library item goes through
  * addLibraryItem(), which awaits the caller's action and then stores the profession that the next
  * load puts first.
+ *
+ * The search field above the library pane keeps the professions of the newest load and hands the
+ * pane the part of them that matches the query. A load empties and hides the field until its
+ * result is there.
  */
 #include "features/library/todo_library_page.h"
 
@@ -20,10 +24,15 @@
 #include "ui/theme_manager.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vellora {
 
@@ -48,6 +57,125 @@
         .arg(qGreen(color))
         .arg(qBlue(color))
         .arg(qAlpha(color) / 255.0, 0, 'f', 3);
+}
+
+constexpr QStringView kLibrarySearchName = u"todo-library-search";
+
+// Whether the word occurs, in any letter case, in the item or in the name of its profession.
+bool holdsWord(const TodoLibraryProfession &profession, const TodoLibraryItem &item, const QString &word)
+{
+    return profession.name.contains(word, Qt::CaseInsensitive) || item.title.contains(word, Qt::CaseInsensitive)
+           || !item.tags().filter(word, Qt::CaseInsensitive).isEmpty()
+           || !item.subtaskTitles.filter(word, Qt::CaseInsensitive).isEmpty();
+}
+
+// The professions reduced to the items that hold every word of the query, in their old order;
+// those left without items are dropped. A blank query gives the list unchanged.
+QList<TodoLibraryProfession> professionsMatching(const QList<TodoLibraryProfession> &professions, const QString &query)
+{
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return professions;
+    QList<TodoLibraryProfession> matching;
+    for (const TodoLibraryProfession &profession : professions) {
+        TodoLibraryProfession reduced = profession;
+        reduced.items.clear();
+        std::copy_if(profession.items.cbegin(), profession.items.cend(), std::back_inserter(reduced.items),
+                     [&](const TodoLibraryItem &item) {
+                         return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+                             return holdsWord(profession, item, word);
+                         });
+                     });
+        if (!reduced.items.isEmpty())
+            matching.append(std::move(reduced));
+    }
+    return matching;
+}
+
+// Holds the loaded professions and shows the matching part of them in the pane as the user types.
+// Visible only on the library tab and while there is something to search.
+class LibrarySearchField final : public QLineEdit
+{
+public:
+    LibrarySearchField(LibraryPane *pane, QWidget *parent)
+        : QLineEdit(parent)
+        , m_pane(pane)
+    {
+        setObjectName(kLibrarySearchName.toString());
+        setClearButtonEnabled(true);
+        updateVisibility();
+        connect(this, &QLineEdit::textChanged, this, [this] { applyQuery(); });
+    }
+
+    void setLibraryTabOpen(bool open)
+    {
+        m_libraryTabOpen = open;
+        updateVisibility();
+    }
+
+    void setProfessions(const QList<TodoLibraryProfession> &professions)
+    {
+        m_professions = professions;
+        m_pane->showProfessions(professions);
+        // Asked of the pane, which leaves out professions without a name or without items.
+        m_searchable = !m_pane->shownProfessions().isEmpty();
+        updateVisibility();
+    }
+
+    // The list goes first, so that clearing the text does not touch the pane.
+    void forgetProfessions()
+    {
+        m_professions.clear();
+        m_searchable = false;
+        clear();
+        updateVisibility();
+    }
+
+    // The loaded profession behind a shown one, which lacks the items that do not match the query.
+    TodoLibraryProfession wholeProfession(const TodoLibraryProfession &shown, const TodoLibraryItem &item) const
+    {
+        if (text().isEmpty())
+            return shown;
+        const auto whole = std::find_if(m_professions.cbegin(), m_professions.cend(),
+                                        [&](const TodoLibraryProfession &profession) {
+                                            return profession.id == shown.id && profession.name == shown.name
+                                                   && profession.items.contains(item);
+                                        });
+        return whole == m_professions.cend() ? shown : *whole;
+    }
+
+private:
+    void applyQuery()
+    {
+        if (m_professions.isEmpty())
+            return;
+        const QList<TodoLibraryProfession> matching = professionsMatching(m_professions, text());
+        if (matching == m_pane->shownProfessions())
+            return;
+        // The pane selects its first entry; the profession open until now stays open if it can.
+        const QString openId = m_pane->shownProfessions().value(m_pane->selectedIndex()).id;
+        m_pane->showProfessions(matching);
+        const QList<TodoLibraryProfession> &shown = m_pane->shownProfessions();
+        const auto open = std::find_if(shown.cbegin(), shown.cend(), [&openId](const TodoLibraryProfession &profession) {
+            return !openId.isEmpty() && profession.id == openId;
+        });
+        if (open != shown.cend())
+            m_pane->select(static_cast<int>(open - shown.cbegin()));
+    }
+
+    void updateVisibility() { setVisible(m_searchable && m_libraryTabOpen); }
+
+    LibraryPane *m_pane;
+    QList<TodoLibraryProfession> m_professions;
+    bool m_searchable = false;
+    bool m_libraryTabOpen = false;
+};
+
+// The page's search field; the page's constructor creates the only child of this name.
+LibrarySearchField &librarySearchOf(const QWidget *page)
+{
+    return *static_cast<LibrarySearchField *>(
+        page->findChild<QLineEdit *>(kLibrarySearchName.toString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -74,7 +202,9 @@
             // The pane expects a plain callback, so the coroutine is started detached here.
             // addLibraryItem() takes its arguments by value, which keeps them in its own frame
             // after these references end.
-            startDetached(addLibraryItem(profession, item), QStringLiteral("add a to-do from the library"));
+            // During a search the pane knows only the matching items; the action gets them all.
+            startDetached(addLibraryItem(librarySearchOf(this).wholeProfession(profession, item), item),
+                          QStringLiteral("add a to-do from the library"));
         },
         [this] { reload(); }, chinese, m_views);
     // The order must match enum Tab: the tab index is used directly as the index of the stacked
@@ -99,6 +229,11 @@
     m_views->setCurrentIndex(m_tabs->currentIndex());
     connect(m_tabs, &QTabBar::currentChanged, m_views, &QStackedWidget::setCurrentIndex);
 
+    auto *search = new LibrarySearchField(m_libraryPane, this);
+    search->setLibraryTabOpen(m_tabs->currentIndex() == libraryTab);
+    connect(m_tabs, &QTabBar::currentChanged, search,
+            [search](int index) { search->setLibraryTabOpen(index == libraryTab); });
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -107,6 +242,11 @@
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     column->addWidget(divider);
+    // The row takes no space while the field is hidden.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 12, 16, 4);
+    searchRow->addWidget(search);
+    column->addLayout(searchRow);
     column->addWidget(m_views, 1);
 
     styleTabs();
@@ -176,6 +316,9 @@
     m_tabs->setAccessibleName(m_appBar->titleLabel()->text());
     m_templatesPane->setChinese(chinese);
     m_libraryPane->setChinese(chinese);
+    LibrarySearchField &search = librarySearchOf(this);
+    search.setPlaceholderText(zhEn(chinese, u"搜索待办库", u"Search the library"));
+    search.setAccessibleName(search.placeholderText());
 }
 
 // Texts are refreshed on every signal, but the library is fetched again only when the language
@@ -206,6 +349,8 @@
     // A copy, since the member may change while the coroutine is suspended.
     const QString language = *m_languageCode;
     const quint64 generation = ++m_loadGeneration;
+    // A query typed for the old list, perhaps in another language, does not carry over.
+    librarySearchOf(this).forgetProfessions();
     m_libraryPane->showLoading();
 
     // Errors of the preference store count as no profession.
@@ -234,7 +379,7 @@
         co_return;
     }
     // The pane selects its first entry, so the pinned profession is also the one shown open.
-    m_libraryPane->showProfessions(pinTodoLibraryProfessionFirst(document->professions, lastProfessionId));
+    librarySearchOf(this).setProfessions(pinTodoLibraryProfessionFirst(document->professions, lastProfessionId));
 }
 
 // Both parameters are copies held by the coroutine, as the pane's cards they came from may be
